Some main window tests can be decided by what an earlier step left behind. The five-second time-out of `RunUntilExit` keeps running after the call returns, so it can end a later event loop with -1. The one-digit alarm test accepts the first start's sound as proof for the second and third. The OK button checks do not establish that the window left the tray first, and the tray menu exit test expects a state its own settings file already holds. Each of these checks should depend on its own step, so that a broken alarm, hide or save is noticed.

`RunUntilExit` queues the action, arms `QTimer::singleShot(5000, ...)` with a call to `QCoreApplication::exit(-1)`, and returns what `QCoreApplication::exec()` returns. The single shot belongs to nobody, so it survives the call. When the action ends the loop after a few milliseconds, almost the whole five seconds are still pending, and `exit(-1)` goes to whatever loop is running when they are over.

Suppose one call ends at once and another starts 4.9 seconds after the first time-out was armed. If the second program run needs 200 ms to end, the first call's timer fires after 100 ms and the second call returns -1, although its own limit is nowhere near. A test that expects 0 then fails for a reason that has nothing to do with the window. It takes a slow machine or a long sequence of tests, which makes the failure intermittent and hard to trace.

The time-out should therefore live exactly as long as the call. A local `QTimer` gives that: it is single shot, its `timeout` signal calls `QCoreApplication::exit(-1)`, and its destructor stops it when the function returns. I considered keeping the static single shot and having its lambda test a "still running" flag, but the flag would have to be shared and kept alive beyond the call. Ownership by scope is simpler. The action can stay a zero single shot, because it is delivered as soon as the loop starts.

To test this without waiting five seconds, the limit has to be adjustable. I give `RunUntilExit` a second parameter in milliseconds, preset to 5000, so a call that passes only an action keeps its present limit. One test ends a first run immediately under a 300 ms limit, then starts a run that ends itself after 600 ms. With a time-out that outlives its call, the second run would get -1 at roughly 300 ms. With a scoped timer it lasts its 600 ms and returns 0.

The opposite fault also needs a check: a timer that is destroyed too early or never started would let a hung program block the suite. A second test runs an action that does not ask for an exit, with a limit of 50 ms, and expects -1. It also records that the action ran, so the -1 cannot come from a loop that returned before doing any work. A normal run afterwards must return 0, which shows that a time-out that did fire leaves the next run alone.

The alarm test has the same weakness in another form. It loops over "7:30", " 7:30" and "7 :30", starts the window for each spelling, moves the clock to 07:30 and calls `Sound.WaitForPlays(1, ...)`. `Sound` is a member of the fixture, so its record spans all three starts, and `WaitForPlays` is satisfied once at least that many plays have begun. After the first ring the count is already 1 or more. For " 7:30" the wait therefore returns true immediately, even if that start's alarm stays silent.

I take the number of recorded plays just before the clock moves to 07:30 and wait for one more than that. In the first round, with no sound played yet, the count is 0 and the wait is still for 1. If that round recorded one sound, the second round starts from 1 and waits for 2, so only a new sound satisfies it. `SettledPaths()` suits the baseline because it returns the recorded paths as a list. A fresh recorder per spelling would also work, but `Sound` belongs to the fixture and is probably installed there as the current sound service, so replacing it inside the loop would be more intrusive.

I do not assert the exact number of sounds. The alarm is followed by the spoken slots, and how many files these yield depends on the voice library in the program folder. "At least one more" is what the test means.

In the OK button test, each round calls `mnuActivate()->trigger()`, clicks a button and expects `TrayActive()` to be true. It was also true at the end of the previous step, so if the restore did nothing, the expectation would hold before the click. I assert that `TrayActive()` is false between the restore and the click. I also delete the settings file at that point, after the restore, so that only the click can have written the state that is read next. The separate restore and deletion ahead of the loop then have no purpose. The removal is asserted because the minimise and each OK must have left a file, and the checks carry the button's name so that a failure says which one is broken.

The tray exit test writes `state=0`, exits from the menu and expects `state` to be "0". With that input, a program that exits without saving passes just as well as one that saves. I start from `constant=3`, set the interval to index 5, delete the file once the window is in the tray, and then exit. Without a save, neither key can be read back. With a save, the file holds `state` 0 and `constant` 5.

The same exit also deserves a case in which the program itself wrote the earlier file. The window is put into the tray with `Button1`, which saves state 0. The file is then removed, and the exit from the menu has to write it again with the interval chosen in between. This is the usual sequence for a user who confirms the settings and later ends the clock.

No production code is involved, and no expectation is weakened. The existing ones stay, and the new ones describe behaviour the window should already have. The helper now names `QTimer` as a type, so I include its header directly instead of relying on the fixture. The extra running time is probably under a second, most of it the 600 ms run that has to outlast the 300 ms limit.

@@ -21,15 +21,20 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
 // Runs the event loop until the program asks it to end; -1 when it does not
-// within the time-out.
-int RunUntilExit(std::function<void()> action)
-{
+// within the time-out. The time-out ends with the call: left running, it
+// would end whatever loop runs when it comes, in a later call or test.
+int RunUntilExit(std::function<void()> action, int timeOutMsecs = 5000)
+{
+    QTimer timeOut;
+    timeOut.setSingleShot(true);
+    QObject::connect(&timeOut, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     QTimer::singleShot(0, action);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(-1); });
+    timeOut.start(timeOutMsecs);
     return QCoreApplication::exec();
 }
 
@@ -42,6 +47,24 @@
 }
 
 } // namespace
+
+// The time-out of RunUntilExit: a fault here fails a test for the time an
+// earlier one took, or lets a program that never ends block the tests.
+TEST_F(MainWindowTest, TheTimeOutOfAnEndedRunDoesNotEndALaterRun)
+{
+    // The first run ends at once; the second lasts well past the first's time-out.
+    EXPECT_EQ(RunUntilExit([] { QCoreApplication::exit(0); }, 300), 0);
+    EXPECT_EQ(RunUntilExit([] { QTimer::singleShot(600, [] { QCoreApplication::exit(0); }); }), 0);
+}
+
+TEST_F(MainWindowTest, ARunThatNobodyEndsIsCutOffAtItsTimeOut)
+{
+    bool acted = false;
+    EXPECT_EQ(RunUntilExit([&] { acted = true; }, 50), -1);
+    EXPECT_TRUE(acted);
+    // The next run is ended by its own action again.
+    EXPECT_EQ(RunUntilExit([] { QCoreApplication::exit(0); }), 0);
+}
 
 // Start-up: a fault here leaves the user without a window or with a clock
 // that says nothing, or plays or writes something nobody asked for. With no
@@ -164,9 +187,12 @@
         Now = DateTime::EncodeDateTime(2026, 12, 19, 7, 29, 30);
         TfrmMain& form = Start();
         EXPECT_EQ(txtAlarm()->text(), QStringLiteral("07:30")) << written;
+        // The record goes on over the three starts: each must add its own ring.
+        const auto playedBefore = static_cast<size_t>(Sound.SettledPaths().size());
         Now = DateTime::EncodeDateTime(2026, 12, 19, 7, 30, 0, 500);
         form.TimerTimer();
-        EXPECT_TRUE(Sound.WaitForPlays(1, std::chrono::seconds(5))) << written << ": the alarm rings at 07:30";
+        EXPECT_TRUE(Sound.WaitForPlays(playedBefore + 1, std::chrono::seconds(5)))
+            << written << ": the alarm rings at 07:30";
         Button1()->click();
         EXPECT_EQ(IniValue("time"), QStringLiteral("07:30")) << written;
         Form.reset();
@@ -191,14 +217,15 @@
     EXPECT_TRUE(form.TrayActive());
     EXPECT_EQ(IniValue("state"), QStringLiteral("0"));
 
-    mnuActivate()->trigger();
-    QFile::remove(IniPath());
     for (const char* ok : {"Button1", "btnOK2", "btnOK3"}) {
         mnuActivate()->trigger();
+        // Out of the tray and without the file of the step before, so that
+        // both can only come from this button.
+        ASSERT_FALSE(form.TrayActive()) << ok;
+        ASSERT_TRUE(QFile::remove(IniPath())) << ok;
         Control<QPushButton>(ok)->click();
-        EXPECT_TRUE(form.TrayActive());
-        EXPECT_EQ(IniValue("state"), QStringLiteral("0"));
-        QFile::remove(IniPath());
+        EXPECT_TRUE(form.TrayActive()) << ok;
+        EXPECT_EQ(IniValue("state"), QStringLiteral("0")) << ok;
     }
 }
 
@@ -219,10 +246,28 @@
 
 TEST_F(MainWindowTest, ExitFromTheTrayMenuSavesStateZeroAndEnds)
 {
-    WriteIni({"[settings]", "state=0"});
-    Start();
+    WriteIni({"[settings]", "state=0", "constant=3"});
+    TfrmMain& form = Start();
+    ASSERT_TRUE(form.TrayActive());
+    cboConstant()->setCurrentIndex(5);
+    // The file says state=0 already: only one written anew shows the save.
+    ASSERT_TRUE(QFile::remove(IniPath()));
     EXPECT_EQ(RunUntilExit([&] { mnuExit()->trigger(); }), 0);
     EXPECT_EQ(IniValue("state"), QStringLiteral("0"));
+    EXPECT_EQ(IniValue("constant"), QStringLiteral("5"));
+}
+
+TEST_F(MainWindowTest, ExitFromTheTrayMenuSavesAgainAfterOkHasSaved)
+{
+    TfrmMain& form = Start();
+    Button1()->click();
+    ASSERT_TRUE(form.TrayActive());
+    ASSERT_EQ(IniValue("state"), QStringLiteral("0"));
+    cboConstant()->setCurrentIndex(5);
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    EXPECT_EQ(RunUntilExit([&] { mnuExit()->trigger(); }), 0);
+    EXPECT_EQ(IniValue("state"), QStringLiteral("0"));
+    EXPECT_EQ(IniValue("constant"), QStringLiteral("5"));
 }
 
 TEST_F(MainWindowTest, ExitFromAnExitButtonSavesStateOneAndEnds)
